In the Lanbox port dialog, a device found by the search moves the cursor in the address field to the end and drops the selection, even while the user is typing there. The same happens when the address list closes by itself. The user's next keystrokes then land in the wrong place. The text, cursor and selection should survive both events.

AddFound() saves the address text, adds the item and writes the text back with setEditText(). The timer that closes the list of a new port does the same around hidePopup(). This protects the characters, but setEditText() ends in QLineEdit::setText(), which puts the cursor at the end and clears the selection even when the text is identical. Search replies arrive at moments the user cannot foresee, so this can happen in the middle of a correction.

Suppose the field holds "192.168.1.50" and the cursor is at position 4. A reply from a new device moves the cursor to 12, so typing "1" gives "192.168.1.501". With the position restored, the digit goes in after "192." as intended. Selections matter just as much, because an editable QComboBox normally completes inline. After typing "10" the field may hold "10.0.0.5" with ".0.0.5" selected. If a reply arrives now, the next "." yields "10.0.0.5."; with the selection kept, it replaces the suggested tail and yields "10.".

Dropping setEditText() is no solution, because the first item added to an empty list becomes current and overwrites the field. Calling it only when the text has changed would still lose the cursor in that first case. I therefore put saving and restoring into one helper, KeepTyped(), which takes the operation as a callable. Both places need the same sequence, and the list operation has to run between the two halves.

selectionStart() is -1 without a selection, so that case restores only the cursor. Inline completion leaves the cursor at the start of the selection, so the helper passes setSelection() a negative length when the cursor was there; otherwise the cursor would change ends. A test should put the cursor mid-text, emit Found or call the slot's path for a first and a second address, and compare text, cursorPosition() and selectedText(). It should also cover a selection made in each direction, and the automatic closing of the list.

@@ -108,6 +108,23 @@
   // msr_fake, so their order and number belong to the stored format.
   for (int id = 272; id <= 275; ++id) c->addItem(Tr(id));
   return c;
+}
+
+// Runs change() on an editable list, then puts the typed text back with its cursor and selection;
+// setEditText() alone would move the cursor to the end and drop the selection.
+template <typename F>
+void KeepTyped(QComboBox* list, F change) {
+  QLineEdit* edit = list->lineEdit();
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectionLength();
+  change();
+  list->setEditText(typed);
+  if (start < 0) edit->setCursorPosition(cursor);
+  // A negative length leaves the cursor at the start of the selection.
+  else if (cursor == start) edit->setSelection(start + length, -length);
+  else edit->setSelection(start, length);
 }
 
 QMessageBox::Icon IconOf(apps::BoxIcon icon) {
@@ -383,9 +400,7 @@
       drop_down_ = false;
       // When the list is already closed, the text is left as it is.
       if (!address_->view()->isVisible()) return;
-      const QString typed = address_->currentText();
-      address_->hidePopup();
-      address_->setEditText(typed);
+      KeepTyped(address_, [this] { address_->hidePopup(); });
     });
   }
 }
@@ -476,10 +491,8 @@
 void LanboxDialog::AddFound(const QString& address) {
   // Repeated reports of one address leave a single row.
   if (address_->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
-  // Adding an item must not replace what the user typed.
-  const QString typed = address_->currentText();
-  address_->addItem(address);
-  address_->setEditText(typed);
+  // Adding an item must not replace what the user typed, nor disturb the typing itself.
+  KeepTyped(address_, [&] { address_->addItem(address); });
   // Applies just during the first moment of a new port; once the timer has cleared drop_down_,
   // further results join the list without opening it.
   if (drop_down_ && isVisible() && !address_->view()->isVisible()) address_->showPopup();
